Frames written to an animated WebP often hold pixels with alpha 0 that still carry colour bytes, and that colour can flicker from frame to frame. Such changes are invisible, yet they enlarge the encoded rectangle and can even force an extra frame. Differences in colour between wholly transparent pixels should not count as changes, so files stay small. Visible changes and frame timing must be preserved.

ChangedArea decides which rectangle of a frame gets encoded. It skips a row when memcmp finds it identical to the same row of the frame before, and otherwise walks left and right inwards while the four bytes of each pixel match. This is a comparison of bytes, not of what a viewer shows. FrameFromSurface deliberately keeps the colour bytes of pixels with alpha 0, so two such pixels can differ in R, G or B while both show nothing. Each of them still counts as a change, and in a flame drawn with additive light they probably lie well outside the visible part.

Take a row four pixels wide that was all zeros in the last frame. In the new frame, pixel 0 is (10, 0, 0, 0), pixel 2 is (255, 128, 0, 200) and the others are still zero. The present loops give left 0 and right 3, although only pixel 2 is visible. Treating two pixels with alpha 0 as equal gives left 2 and right 3. If pixel 0 were the sole difference in the whole frame, the present code would return a non-empty area and AddFrame would encode another frame. With the new rule the area is empty, and the duration goes to the held frame instead.

I put the rule into a small pixel comparison that ChangedArea uses from both sides. Clearing those colour bytes in FrameFromSurface would also change PNG output, and its header promises that they are kept. Clearing them in a copy inside AddFrame would cost an extra pass over every frame. The row memcmp stays as the cheap first test, so identical rows cost what they cost now, and only a row that differs in bytes is examined pixel by pixel.

The left loop needs care. Today it has no bound, because a failed row memcmp guarantees a differing pixel. Under the new rule a row can differ in bytes and still look the same throughout, so the loop has to stop at right, and such a row has to be skipped before it touches area. The right loop needs no bound, because it stops at the latest on the visible difference at left. Both alphas must be 0 for the exception to apply: a pixel going from alpha 0 to 1, or from 1 to 0, is still a change, and so is a colour change at alpha 1. Frames from FrameOverBackground have alpha 255 everywhere, so their areas come out as before.

A test should add two frames that differ only in colour under alpha 0, and expect one frame in the file with the summed duration. A second test should combine such a difference with a visible one elsewhere, and expect the offset and size to follow the visible pixel. A third should pin that a pixel fading to alpha 0 is still encoded, since otherwise the old pixel would remain on the canvas. The comment beside the duration sum also has to say that nothing visible changed, because the bytes may well have.

@@ -19,7 +19,16 @@
   bool Empty() const { return Left >= Right; }
 };
 
-// Where two RGBA frames of the same size differ (all of A when B is null).
+// Whether two RGBA pixels look the same. A wholly transparent pixel shows
+// nothing, but may still carry colour bytes (FrameFromSurface keeps them):
+// between two of those the colour does not matter.
+bool SameToTheEye(const uint8_t* P, const uint8_t* Q) {
+  const bool bothTransparent = P[3] == 0 && Q[3] == 0;
+  return bothTransparent || std::memcmp(P, Q, 4) == 0;
+}
+
+// Where two RGBA frames of the same size look different (all of A when B is
+// null).
 // Whole rows are compared first: in a flame most rows either all stay or
 // change somewhere, and a row that stays costs one memcmp.
 TArea ChangedArea(const TFrameImage& A, const TFrameImage* B) {
@@ -32,9 +41,13 @@
       continue;
     int32_t left = 0, right = A.Width;
     if (b) {
-      while (std::memcmp(a + size_t(left) * 4, b + size_t(left) * 4, 4) == 0)
+      while (left < right && SameToTheEye(a + size_t(left) * 4, b + size_t(left) * 4))
         ++left;
-      while (std::memcmp(a + size_t(right - 1) * 4, b + size_t(right - 1) * 4, 4) == 0)
+      // The bytes differ, but only in the colour of transparent pixels.
+      if (left == right)
+        continue;
+      // Stops at the pixel found above at the latest.
+      while (SameToTheEye(a + size_t(right - 1) * 4, b + size_t(right - 1) * 4))
         --right;
     }
     area.Left = std::min(area.Left, left);
@@ -81,7 +94,7 @@
     // background colour says.)
     TArea area = HasHeld ? ChangedArea(Frame, &Last) : ChangedArea(Frame, &Blank());
     if (area.Empty() && HasHeld) {
-      Held.duration += duration; // nothing changed: the held frame stays longer
+      Held.duration += duration; // nothing visible changed: the held frame stays longer
       return;
     }
     if (area.Empty())
